The crossbar stand-in in the event generator tests refuses the source of every output with one and the same text. A test therefore cannot show that an input's warning goes away once the crossbar output feeding it is set up, or that the warning depends on that output and not on a neighbouring one. Let a test choose which outputs count as set up, and let it change that choice between checks, with every output still refused by default. Cover two inputs of one channel and inputs of two different channels. Existing expectations must stay.

The stand-in CpmEvtgCrossbarTest answers the two questions about an output's source with constants. IsOutputConfigured ignores its argument and returns false, and CheckOutputSource ignores its argument and returns false together with the PIT0 message. Whatever output the module asks about, the answer is the same refusal.

That is enough to show that a warning appears, but it leaves half of the behaviour unexercised. In the present input test the warning for input B of channel B goes away only because the term register kAoi1Bft23 is set back to 0. The more natural way for a user to get rid of it, setting up the crossbar output, cannot be expressed at all.

The constant answer also hides a possible mix-up. Suppose the module asked about output 64 when it evaluates an input fed by output 65. The stand-in would give the same refusal with the same text, so the expected message would still match. A check is only sensitive to the output number if at least two outputs can answer differently.

I want the stand-in to hold the set of outputs that count as set up. A std::set<int> named configured, empty by default, does this. IsOutputConfigured then looks the output up in the set, and CheckOutputSource returns a default tCrossbarSourceCheck for a listed output, which passes with an empty message. For any other output it returns the refusal as before. Because the set starts empty, a test that does not touch it gets exactly the answers it gets today.

Both functions have to follow the same set. The header describes them as two views of one fact, and I have not checked which of them the module's warning code actually asks. CheckOutputSource is the likely one, since the warning repeats its message. If only one function changed, the stand-in could say that an output is configured and refuse its source at the same time, so I let CheckOutputSource call IsOutputConfigured.

I considered passing the set to the fixture's constructor, next to the groups and the module information. That would fix the choice for the lifetime of the fixture, whereas the interesting case is a transition: the warning is active, the output gets set up, and the next CheckWarnings clears it. The fixture already exposes the stand-in through xbar, so a public member is simpler and can change between two calls. A map from output to refusal text would also separate the outputs, but it asks every test to supply texts when a plain yes or no is sufficient.

The new cases read several warnings, so I give the fixture a small accessor, InputWarning, that wraps host.Warning with InputLabelId. A second helper, NotConfigured, builds the expected sentence from a channel letter and an input letter. For that the refusal text becomes the named constant kSourceFailure, which keeps the stand-in and the expectation in step. The existing test keeps its full literal message, so the exact wording is still pinned independently of the helper.

Take the present input test as an example. With kAoi1Bft23 at 0x1000, the term uses input B, which output 65 feeds. Today CheckOutputSource(64) and CheckOutputSource(65) both return the refusal, and no test can alter that. With configured set to {64}, the call for 64 passes and the call for 65 is still refused, so the warning at input B has to stay. I add exactly this step before the register is cleared, which also means that the following check for an empty warning list still starts from an active warning.

The first new test puts both inputs of channel B in play. The value 0x4000 in kAoi0Bft01 makes AOI0 take input A, and 0x1000 in kAoi1Bft23 makes AOI1 take input B. With an empty set both warn. With {64} input A is quiet and input B still warns, and with {64, 65} the host holds no warning at all. Emptying the set again must bring both warnings back, which shows that each call to CheckWarnings evaluates the crossbar afresh and does not remember an earlier pass.

The second new test separates channels. Input A of channel A is fed by output 64 and input A of channel D by output 65, and each channel has the same term value 0x4000. The input letter is therefore the same in both warnings, and only the channel and the output differ. Listing 65 must silence channel D while channel A keeps its message, and swapping the set to {64} must reverse that. This would catch a channel that reads another channel's input assignment.

Both tests run on kFamE, the group on which the input warnings are already expected. I stay with outputs 64 and 65 because those two have a register field in the stand-in. I also leave OutputMode at -1: the header allows that value for an output without a mode, and the warning probably does not depend on it.

The comments on the stand-in need attention too. Both the line above the class and the one above IsOutputConfigured say that every output fails, which is then true only of the default, so they have to mention the set. Nothing in the module itself has to change. What the tests should pin down is the pairing of input and output, the clearing of the warning in the document's list, and its return when the output is no longer set up.

@@ -32,7 +32,8 @@
     float busMHz = 100.0f;
 };
 
-// A crossbar "XBAR_A" of 72 outputs whose every output fails its source check.
+// A crossbar "XBAR_A" of 72 outputs; an output fails its source check unless a test lists it in
+// `configured`.
 class CpmEvtgCrossbarTest : public CModule, public hwc::ICrossbar {
     HWC_DECLARE_MODULE_CLASS(CpmEvtgCrossbarTest, CModule)
 public:
@@ -40,12 +41,16 @@
     static constexpr tPerCfgDef kTable[] = {{"XBC32_INIT", 0, hwc::RegFlag::DW16}};
     CpmEvtgCrossbarTest(CModuleBase* parent, const CModuleDescriptor* descriptor)
         : CModule(parent, 0, descriptor, kTable, 1) {}
-    // Every output reports unconfigured and fails its source check, so any used crossbar-fed input
-    // warns wherever warnings apply.
-    bool IsOutputConfigured(int) const override { return false; }
+    static constexpr const char* kSourceFailure =
+        "PIT0 module as input, but the PIT0 counter is not enabled";
+    // An output outside `configured` reports unconfigured and fails its source check, so a used
+    // input that it feeds warns wherever warnings apply.
+    bool IsOutputConfigured(int output) const override { return configured.count(output) != 0; }
     int OutputMode(int) const override { return -1; }
-    hwc::tCrossbarSourceCheck CheckOutputSource(int) const override {
-        return {false, "PIT0 module as input, but the PIT0 counter is not enabled"};
+    hwc::tCrossbarSourceCheck CheckOutputSource(int output) const override {
+        if (IsOutputConfigured(output))
+            return {};
+        return {false, kSourceFailure};
     }
     bool IsSignalInUse(std::string_view) const override { return false; }
     std::string OutputLabel(int output) const override {
@@ -60,6 +65,9 @@
         return hwc::tCrossbarField{"XBC32_INIT", output == 65 ? 8 : 0, 6};
     }
     std::vector<std::string> InputNames() const override { return {"VSS", "VDD", "PIT0_SYNC"}; }
+
+    // The outputs whose source counts as set up; none until a test fills it.
+    std::set<int> configured;
 };
 
 struct CEvtgFixture {
@@ -86,6 +94,15 @@
         // Each channel has two block sub-pages, AOI0 and AOI1, numbered from kFirstBlockPageId;
         // channel c block b is 2c + b.
         return Control(CpmEVTG_EVENT_Dlg::kFirstBlockPageId + 2 * channel + block, id);
+    }
+    // The active warning at an input's label; empty when the input does not warn.
+    std::string InputWarning(int channel, int input) const {
+        return host.Warning(*evtg, CpmEVTG::InputLabelId(channel, input));
+    }
+    // The text of that warning while the crossbar refuses the output feeding the input.
+    static std::string NotConfigured(char channel, char input) {
+        return std::string("EVTG Channel ") + channel + ", input " + input +
+               " is not configured: (" + CpmEvtgCrossbarTest::kSourceFailure + ")";
     }
     CPageControl* Control(int subPage, int id) {
         // The sub-page id goes in the upper 16 bits and the control id in the lower 16.
@@ -216,14 +233,59 @@
     // Input warnings as the AOI module's: block AOI1 uses input B of channel B.
     named.Reg(1, CpmEVTG::kAoi1Bft23) = 0x1000;
     named.evtg->CheckWarnings();
-    EXPECT_EQ(named.host.Warning(*named.evtg, CpmEVTG::InputLabelId(1, 1)),
+    EXPECT_EQ(named.InputWarning(1, 1),
               "EVTG Channel B, input B is not configured: (PIT0 module as input, but the PIT0 "
               "counter is not enabled)");
-    EXPECT_EQ(named.host.Warning(*named.evtg, CpmEVTG::InputLabelId(1, 0)), "");
+    EXPECT_EQ(named.InputWarning(1, 0), "");
+    // Setting up output 64 does not help input B, which output 65 feeds.
+    named.xbar->configured = {64};
+    named.evtg->CheckWarnings();
+    EXPECT_EQ(named.InputWarning(1, 1), CEvtgFixture::NotConfigured('B', 'B'));
     named.Reg(1, CpmEVTG::kAoi1Bft23) = 0;
     named.evtg->CheckWarnings();
     // Clearing the term clears every warning.
     EXPECT_TRUE(named.host.warnings.empty());
+}
+
+TEST(CpmEVTG, InputWarningsFollowTheirCrossbarOutputs) {
+    CEvtgFixture f({CModule::kFamE}, "B, XBAR_A.XB_OUT64:XBAR_A.XB_OUT65\n");
+    // AOI0 takes input A, fed by output 64; AOI1 takes input B, fed by output 65.
+    f.Reg(1, CpmEVTG::kAoi0Bft01) = 0x4000;
+    f.Reg(1, CpmEVTG::kAoi1Bft23) = 0x1000;
+    f.evtg->CheckWarnings();
+    EXPECT_EQ(f.InputWarning(1, 0), CEvtgFixture::NotConfigured('B', 'A'));
+    EXPECT_EQ(f.InputWarning(1, 1), CEvtgFixture::NotConfigured('B', 'B'));
+
+    f.xbar->configured = {64};
+    f.evtg->CheckWarnings();
+    EXPECT_EQ(f.InputWarning(1, 0), "");
+    EXPECT_EQ(f.InputWarning(1, 1), CEvtgFixture::NotConfigured('B', 'B'));
+
+    f.xbar->configured = {64, 65};
+    f.evtg->CheckWarnings();
+    EXPECT_TRUE(f.host.warnings.empty());
+
+    // Each check asks the crossbar afresh, so the warnings come back with the missing sources.
+    f.xbar->configured.clear();
+    f.evtg->CheckWarnings();
+    EXPECT_EQ(f.InputWarning(1, 0), CEvtgFixture::NotConfigured('B', 'A'));
+    EXPECT_EQ(f.InputWarning(1, 1), CEvtgFixture::NotConfigured('B', 'B'));
+}
+
+TEST(CpmEVTG, ChannelsWarnAboutTheirOwnCrossbarOutputs) {
+    CEvtgFixture f({CModule::kFamE}, "A, XBAR_A.XB_OUT64\nD, XBAR_A.XB_OUT65\n");
+    // Both channels take their input A; only the output that feeds it differs.
+    f.Reg(0, CpmEVTG::kAoi0Bft01) = 0x4000;
+    f.Reg(3, CpmEVTG::kAoi0Bft01) = 0x4000;
+    f.xbar->configured = {65};
+    f.evtg->CheckWarnings();
+    EXPECT_EQ(f.InputWarning(0, 0), CEvtgFixture::NotConfigured('A', 'A'));
+    EXPECT_EQ(f.InputWarning(3, 0), "");
+
+    f.xbar->configured = {64};
+    f.evtg->CheckWarnings();
+    EXPECT_EQ(f.InputWarning(0, 0), "");
+    EXPECT_EQ(f.InputWarning(3, 0), CEvtgFixture::NotConfigured('D', 'A'));
 }
 
 TEST(CpmEVTG, ReservedOutputStageWarns) {
